The cursor bench's table for costly files must not present a load that never happened as a result. When no child process can be started, the row claims the file was read, and a load without a time shows a negative one. Such rows should be plainly recognisable, because the table is used to judge the reader's cost.

LoadInChild takes its verdict from the child's exit status. When fork fails, pid is -1 and there is no child, but the code still calls wait4 with that pid. wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so c.read becomes true. Nobody writes to the pipe, so the read comes back short and c.ms is set to -1. The table then prints that -1 through "%9.1f ms" as if it were a measurement. A child that dies before it sends its time leaves the same -1 in its row.

I return early when pid is negative, just before wait4. By then the pipe's read end is closed and c.ms is already -1, so this branch has nothing left to clean up. It prints a remark in the same form as the one for a child ended by a signal. I considered ending the bench there, but a single failed fork says nothing about the remaining files, and their rows are still worth having. Testing only the result of wait4 against pid would be a trap, because both are -1 in this case.

In the table, the time and the peak memory need separate treatment. A child killed by a signal has no time, but wait4 still reports its ru_maxrss, and that figure is useful when a costly file brings the reader down. I therefore print a dash for the time when c.ms is negative, and a dash for the memory only when c.maxRssKiB is 0. The dash is padded to 12 characters, the same width as "%9.1f ms" and "%8.1f MiB", so the columns stay aligned. The in-process measurement already requires c.ms to be at least 0, so it needs no change.

For a failed fork, the row today says "yes", "-1.0 ms" and "0.0 MiB"; afterwards it says "no" and two dashes, below the remark. For a child killed before reporting, it says "no" and "-1.0 ms" today; afterwards the time is a dash and the memory figure remains. A normal load of 3.2 ms prints the same row as before. A check should force the failed fork, for instance with a low process limit, and confirm that the row does not say "yes".

@@ -158,6 +158,11 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
+    if (pid < 0) {
+        // No child ran: wait4 would leave the status at 0, which reads as a load that succeeded.
+        std::printf("    (no child process could be started)\n");
+        return c;
+    }
     ::wait4(pid, &status, 0, &usage);
     c.maxRssKiB = usage.ru_maxrss;
     if (!WIFEXITED(status)) std::printf("    (child ended by signal %d)\n", WTERMSIG(status));
@@ -195,8 +200,16 @@
         double inProcess = -1;
         if (c.ms >= 0 && c.ms < 2000)
             inProcess = MicrosPerCall(1, [&] { platform::LoadCursorFile(path.toStdString()); }, 5) / 1000.0;
-        std::printf("  %-56s %7.2f MB %6s %9.1f ms %8.1f MiB", s.name, s.bytes.size() / 1e6, c.read ? "yes" : "no", c.ms,
-                    c.maxRssKiB / 1024.0);
+        std::printf("  %-56s %7.2f MB %6s", s.name, s.bytes.size() / 1e6, c.read ? "yes" : "no");
+        // A child that died sent no time; one that never started has no peak memory either.
+        if (c.ms >= 0)
+            std::printf(" %9.1f ms", c.ms);
+        else
+            std::printf(" %12s", "-");
+        if (c.maxRssKiB > 0)
+            std::printf(" %8.1f MiB", c.maxRssKiB / 1024.0);
+        else
+            std::printf(" %12s", "-");
         if (inProcess >= 0)
             std::printf(" %9.2f ms\n", inProcess);
         else
